RcseLocation::Format writes its decimal mark in whatever numeric locale the process has set, while reading a location text always expects a point. Under a locale with a decimal comma, a latitude of 52.52 goes out as "52,52000" and reads back as 52, so the position moves by kilometres with no error. The text should have the same form in every locale, with a point as the decimal mark. What Format writes today in the "C" locale must stay the same, including the padding and the cut of a text that is too long.

Format builds the whole text with one std::snprintf call and the pattern "%3.5f#%3.5f#%d#%4.5f#%4.5f#". The %f conversion takes its decimal mark from the numeric locale of the C library, which is state of the whole process. Nothing in Format fixes that locale, so the result depends on what other code in the process has set. The reading side makes the opposite choice: the comment on readDouble promises atof's reading in the "C" locale, the longest decimal prefix, where only a point separates the decimals. The two directions of one text form therefore agree only while the numeric locale happens to use a point.

Take latitude 52.52, longitude 13.405, radius 100 and zero for the two time values. In the "C" locale the present Format gives "52.52000#13.40500#100#0.00000#0.00000#". With a decimal comma it gives "52,52000#13,40500#100#0,00000#0,00000#". The split at "#" still finds five parts, so nothing looks broken, but readDouble stops at the comma and the position becomes 52 and 13. The time values lose their fractions in the same way. With the new lines the first text results in both locales, and it reads back as 52.52 and 13.405.

The reader is not the side to change. Accepting a comma there would help only this reader, and the text crosses a link whose other end expects the documented form with a point. Switching the locale around the snprintf call is not attractive either: setlocale affects the whole process, and other threads may be formatting at that moment. Replacing commas in the finished text would assume that the decimal mark is one particular character. The clean way is to produce the digits with a function that never consults the locale, and std::to_chars is that function. <charconv> is already included, so this adds no new dependency.

std::to_chars with std::chars_format::fixed and a precision of 5 is specified to produce what printf's %f gives in the "C" locale, so the digits and the rounding stay as they are. What it lacks is the minimum field width. For finite values this makes no difference, because five decimals, a point and at least one digit already take seven characters. It does matter for the special values: "%4.5f" writes positive infinity as " inf", with one leading space, while "%3.5f" writes "inf". I keep the widths 3 and 4 as arguments and pad on the left, so these texts do not change.

The other thing snprintf provides is the cut. m_text holds 256 bytes, so at most 255 characters and the terminator fit, and a large double does not fit in fixed notation. A latitude of 1e300 has 301 digits before the point; the present code keeps the first 255 of them and terminates the text. std::to_chars behaves differently when its range is too small: it reports an error and leaves the contents of the range unspecified. Writing straight into m_text would therefore lose the prefix that is kept today.

For that reason each value goes through a scratch buffer that is large enough for any double. The longest case is a sign, 309 digits, a point and five decimals, which makes 316 characters, and I give the buffer 330. A small writer then copies as much as still fits into m_text and puts the terminator after every piece. Once the room is used up, later pieces copy zero characters, so the 1e300 example ends with the same 255 characters as before. I put this in a local class because the remaining room has to be carried across five values and their separators.

The writer also needs the separator, which Read passes to strtok_r as a literal. I would rather have both directions use one constant than spell "#" in two unrelated places. For the reader this changes only where the character is named: runs of separators still count as one, and the loop still stops after five parts. The radius goes through the integer overload of std::to_chars, which gives the same digits and minus sign as %d.

For callers the interface stays as it is. The chat application's location code calls Format on a finished record, and it gets the same bytes as today whenever the numeric locale uses a point. The difference appears only under a locale with another decimal mark, and there it is the wanted one.

A test should pin the exact text for the example above, once in the "C" locale and once after setting a comma locale where the machine has one, and read it back to 52.52 and 13.405. It should also pin a negative coordinate, an infinite fourth value as " inf", and a latitude of 1e300 giving exactly 255 characters. The last two protect the parts of printf's behaviour that std::to_chars does not provide by itself.

@@ -1,8 +1,8 @@
 // The location record and its text form.
 #include "RcseService/RcseLocation.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +17,11 @@
   if (*s == '+') ++s;
   return s;
 }
+
+// The text form, shared by reading and writing: every value ends with the
+// separator, and a decimal value has this many digits after the point.
+constexpr char kSeparator[] = "#";
+constexpr int kDecimals = 5;
 
 // atof's reading in the "C" locale: the longest decimal prefix, 0 when none.
 double readDouble(const char* s) {
@@ -44,6 +49,47 @@
   return value;
 }
 
+// Writes the values of a location text into a buffer of fixed size. The
+// buffer is always terminated, and what does not fit is cut. The digits come
+// from std::to_chars: the decimal mark is a point in every locale, as
+// readDouble expects it.
+class TextWriter {
+ public:
+  TextWriter(char* out, size_t size) : m_out(out), m_room(size - 1) { *m_out = '\0'; }
+
+  // printf's "%<width>.5f" in the "C" locale, and the separator.
+  void Decimal(double value, size_t width) {
+    // The longest double: a sign, 309 digits, the point and the decimals.
+    char digits[330];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kDecimals).ptr;
+    const size_t length = size_t(end - digits);
+    // Only "inf" and "nan" can be shorter than the width.
+    for (size_t filled = length; filled < width; ++filled) Append(" ", 1);
+    Append(digits, length);
+    Append(kSeparator, 1);
+  }
+
+  // printf's "%d", and the separator.
+  void Integer(int32_t value) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    Append(digits, size_t(end - digits));
+    Append(kSeparator, 1);
+  }
+
+ private:
+  void Append(const char* text, size_t length) {
+    const size_t kept = std::min(length, m_room);
+    std::memcpy(m_out, text, kept);
+    m_out += kept;
+    m_room -= kept;
+    *m_out = '\0';
+  }
+
+  char* m_out;    // where the next character goes
+  size_t m_room;  // characters that still fit before the terminator
+};
+
 }  // namespace
 
 RcseLocation::RcseLocation(int32_t radius, double latitude, double longitude, double fourth, double fifth)
@@ -68,7 +114,8 @@
   std::memcpy(parts, m_text, kept + 1);
   char* save = nullptr;
   int index = 0;
-  for (char* part = strtok_r(parts, "#", &save); part && index < 5; part = strtok_r(nullptr, "#", &save), ++index) {
+  for (char* part = strtok_r(parts, kSeparator, &save); part && index < 5;
+       part = strtok_r(nullptr, kSeparator, &save), ++index) {
     switch (index) {
       case 0: m_latitude = readDouble(part); break;
       case 1: m_longitude = readDouble(part); break;
@@ -80,6 +127,10 @@
 }
 
 void RcseLocation::Format() {
-  std::snprintf(m_text, sizeof m_text, "%3.5f#%3.5f#%d#%4.5f#%4.5f#", m_latitude, m_longitude, m_radius,
-                m_fourth, m_fifth);
+  TextWriter writer(m_text, sizeof m_text);
+  writer.Decimal(m_latitude, 3);
+  writer.Decimal(m_longitude, 3);
+  writer.Integer(m_radius);
+  writer.Decimal(m_fourth, 4);
+  writer.Decimal(m_fifth, 4);
 }
